A process that ends without calling CloseMsgQueue, for instance because it crashes or is killed, stays in the reader or writer count of its message queue for as long as the queue lives. The other side then goes on treating it as a connected peer. Once such a process has ended, its handles should no longer count as readers or writers, and peers that still run must stay counted. This should hold for up to 64 open handles on a queue; further handles count as they do today. Processes running different builds of the library need not share a queue.

The comment at the top of the file states the limit itself: the reader and writer counts live in the queue, so a process that ends without closing its handles still counts as a peer. The code agrees. CreateMsgQueue raises h->state->readers or h->state->writers under the lock, and CloseMsgQueue lowers the same field. A process that is killed never reaches that second step.

Windows does close the kernel handles of a process that ends, but it knows nothing of two LONG fields in a shared mapping. As long as another process keeps the mapping open, the number stays too high. Reads and writes probably use these counts to decide whether the queue still has another side, so a peer that crashed looks like one that is merely slow. The test program also checks wNumReaders through GetMsgQueueInfo, so the numbers are visible to callers as well.

Take a queue with one reader in process A and one writer in process B. The state holds readers 1 and writers 1. If A is killed, the present lines leave readers at 1, and B sees 1 however long it waits. If A is started again and opens the queue anew, readers becomes 2 with one living reader. When that reader closes its handle properly, the count returns to 1, not 0.

The two counts alone cannot be repaired afterwards, because nothing in QueueState says whose handles they stand for. The queue has to remember which process is behind each handle. I therefore want a small table of peers in the shared state, where each entry holds the process identifier, the direction of the handle and the start time of the process. An identifier of 0 marks a free entry, which suits a mapping that starts out zeroed.

The start time matters because Windows reuses process identifiers. If A had identifier 4120 and an unrelated program later gets 4120, a check of the identifier alone would keep the dead reader counted. GetProcessTimes gives the creation time, which tells the two apart. I store it as a FILETIME, which is two DWORDs, so the struct keeps the same layout in 32-bit and 64-bit processes, like the DWORD and LONG fields around it.

To decide whether a peer runs, I open its process with SYNCHRONIZE and PROCESS_QUERY_INFORMATION. ERROR_INVALID_PARAMETER from OpenProcess means that no process has that identifier. If the open succeeds, a wait of 0 ms tells whether the process has ended, which also covers a dead process that some other program still holds a handle on. Only after that do I compare the start times.

Any other failure must lean towards keeping the peer. If OpenProcess is refused, for example because the other process has different rights, the process exists and I cannot say more, so it stays counted. The same goes for a GetProcessTimes call that fails on an opened process. Dropping a living reader would be worse than today's behaviour, since a working queue would look disconnected, whereas keeping a doubtful one is just what happens now.

The check belongs in Lock. The counts may be touched only while the mutex is held, so a sweep right after the wait means that whoever holds the lock sees corrected numbers, and two processes cannot both drop the same peer. I considered calling the sweep separately at each place that looks at the counts, but that is easy to forget in the next function. A background thread that waits on the peer processes would react sooner, but it brings a lifetime of its own into a library that otherwise needs none.

This costs one open, one short wait, one query and one close for each recorded peer every time the lock is taken. A queue normally has a few peers, so I accept that. The file already defines SLICE_MS as 20, which suggests that blocked callers wake and look again at that interval, so they probably notice a dead peer within about one slice. That is why the sweep does not need to signal the changed event.

The table needs a fixed size, because the message data follows the QueueState struct directly in the mapping. I choose 64 entries, one for each open handle, not for each process. With 16 bytes an entry, that adds 1024 bytes to a queue. A handle that finds no free entry still raises the count and simply has no record, so it behaves as every handle does today. Refusing the 65th handle would break something that works now.

Closing has to free the entry as well as lower the count, otherwise the process's later exit would lower it a second time. Each QueueHandle therefore keeps a pointer to its own entry, or NULL when it has none. Searching by process identifier at close time would be less exact, because one process may hold several handles on a queue, and some of them might be unrecorded. The pointer refers to this process's own view of the mapping and stays in QueueHandle, never in the shared state.

The larger struct moves the messages, so a process built from the present code and one built from the new code would read different places in the same mapping. I change QUEUE_MAGIC to keep them apart: CreateMsgQueue compares it when it opens an existing queue, and a mismatch sends it to its failure path. The mapping vanishes with its last handle, so no saved data depends on the old value. The comment at the top has to change too, since its sentence about ended processes becomes false.

In the first example, the new lines record A when it opens the queue. After A is killed, B's next Lock finds A's identifier gone or its process ended, frees the entry and lowers readers from 1 to 0. If A is restarted, readers becomes 1, and a proper close brings it back to 0. For two handles that both live in a running process, the sweep finds matching start times and leaves readers 1 and writers 1 as they are.

A test should start a child process that opens a named queue for reading, wait until the parent sees wNumReaders at 1, end the child with TerminateProcess, wait for it to exit and then expect wNumReaders 0. The same with a writing child covers the other count. A further case should open and close two handles in one process and check that each close lowers its count exactly once. The existing check that expects wNumReaders 1 with a living reader has to keep passing unchanged.

@@ -28,16 +28,27 @@
  * Limits of the desktop form: a queue without a fixed limit holds as many
  * messages as fit in 4 MiB (at least 16); beyond that a write fails with
  * ERROR_OUTOFMEMORY, as the device's does when it cannot allocate.  The reader
- * and writer counts live in the queue, so a process that ends without closing
- * its handles still counts as a peer.  Queue handles cannot be waited on. */
+ * and writer counts live in the queue, with a record of the process behind
+ * each handle: the handles of a process that ended without closing them stop
+ * counting when the queue is next locked.  There is room for MAX_PEERS such
+ * records; a handle beyond them counts until it is closed.  Queue handles
+ * cannot be waited on. */
 #define GALVEX_WINCOMPAT_IMPLEMENTATION
 #include <msgqueue.h>
 
-#define QUEUE_MAGIC 0x5147534Du /* "MSGQ" */
+#define QUEUE_MAGIC 0x5247534Du /* "MSGR"; differs for every layout of QueueState */
 #define HANDLE_MAGIC 0x48475351u
 #define UNLIMITED_BYTES (4u << 20)
 #define UNLIMITED_MIN 16u
 #define SLICE_MS 20u
+#define MAX_PEERS 64u
+
+/* The process behind one open handle of the queue. */
+typedef struct Peer {
+    DWORD process;      /* its identifier; 0: free entry */
+    DWORD reader;
+    FILETIME started;   /* identifiers are used again, start times are not */
+} Peer;
 
 typedef struct QueueState {
     DWORD magic;
@@ -52,6 +63,7 @@
     DWORD maxSeen;
     DWORD alertUsed;
     DWORD alertSize;
+    Peer peers[MAX_PEERS];
     /* then the alert slot (cbMaxMessage bytes), then capacity slots of
        (DWORD size, cbMaxMessage bytes) */
 } QueueState;
@@ -64,6 +76,7 @@
     HANDLE changed;
     QueueState *state;
     BOOL reader;
+    Peer *peer;         /* its entry in state->peers; NULL: no room there */
 } QueueHandle;
 
 static CRITICAL_SECTION g_handlesLock;
@@ -116,7 +129,68 @@
     return TRUE;
 }
 
-static void Lock(QueueHandle *h) { WaitForSingleObject(h->lock, INFINITE); }
+/* FALSE only when the peer's process has certainly ended. */
+static BOOL PeerRuns(const Peer *peer)
+{
+    FILETIME started, ended, kernel, user;
+    BOOL runs = TRUE;
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, peer->process);
+    if (process == NULL)
+        return GetLastError() != ERROR_INVALID_PARAMETER; /* no such process */
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        runs = FALSE;
+    else if (GetProcessTimes(process, &started, &ended, &kernel, &user))
+        runs = CompareFileTime(&started, &peer->started) == 0;
+    CloseHandle(process);
+    return runs;
+}
+
+/* The functions below are called with the lock held. */
+static void UncountPeer(QueueState *q, BOOL reader, Peer *peer)
+{
+    if (reader) q->readers--;
+    else q->writers--;
+    if (peer != NULL)
+        peer->process = 0;
+}
+
+static void DropEndedPeers(QueueState *q)
+{
+    DWORD i;
+    for (i = 0; i < MAX_PEERS; ++i) {
+        Peer *peer = &q->peers[i];
+        if (peer->process != 0 && !PeerRuns(peer))
+            UncountPeer(q, peer->reader != 0, peer);
+    }
+}
+
+/* Counts a new handle of this process; gives its entry, NULL without one. */
+static Peer *CountPeer(QueueState *q, BOOL reader)
+{
+    FILETIME started, ended, kernel, user;
+    DWORD i;
+    if (reader) q->readers++;
+    else q->writers++;
+    if (!GetProcessTimes(GetCurrentProcess(), &started, &ended, &kernel, &user))
+        return NULL;
+    for (i = 0; i < MAX_PEERS; ++i) {
+        Peer *peer = &q->peers[i];
+        if (peer->process == 0) {
+            peer->reader = reader ? 1 : 0;
+            peer->started = started;
+            peer->process = GetCurrentProcessId();
+            return peer;
+        }
+    }
+    return NULL;
+}
+
+/* Whoever holds the lock finds the counts without the processes that ended. */
+static void Lock(QueueHandle *h)
+{
+    WaitForSingleObject(h->lock, INFINITE);
+    DropEndedPeers(h->state);
+}
 static void Unlock(QueueHandle *h) { ReleaseMutex(h->lock); }
 static void Changed(QueueHandle *h) { SetEvent(h->changed); }
 
@@ -246,8 +320,7 @@
         goto failed;
     }
     Lock(h);
-    if (h->reader) h->state->readers++;
-    else h->state->writers++;
+    h->peer = CountPeer(h->state, h->reader);
     Unlock(h);
     Changed(h);
     if (names) {
@@ -434,8 +507,7 @@
     if (h == NULL)
         return Fail(ERROR_INVALID_HANDLE);
     Lock(h);
-    if (h->reader) h->state->readers--;
-    else h->state->writers--;
+    UncountPeer(h->state, h->reader, h->peer);
     Unlock(h);
     /* Waiters on the other side learn that the queue lost a peer. */
     Changed(h);
